The tests of "criar-banco" check its failures in one form each: creating over an existing database runs only without --demo, and only over a demo database, and the missing folder is tried only without --demo. After the refused second run, only the rows of tbSaida are counted, so damage to another table would pass. When a run goes wrong, a hang, a crash and a tool that never started all give -1, and some checks print no error text. Cover both failures with and without --demo, check every table's row count, and make failed runs explain themselves.

The promise behind bancoExistenteFica is that a database that exists is never taken away, even when the creation fails on it. The present case tests one path to that promise: the first run uses --demo, the second run does not. Afterwards it counts tbSaida and expects 17 rows. That is a useful check, but it looks at one table and at one of the four ways in which the two runs can be combined.

The combination I miss most is a second run with --demo over a database that holds only the tables. If the tool ever reached its demonstration rows after failing to create the tables, tbSaida would go from 0 to 17 rows in a database that somebody already uses. The present case cannot notice this, because its second run never asks for the demonstration. So I want the option to vary on both runs, which gives four rows of test data.

The second gap is what the case looks at after the refusal. A count of tbSaida says nothing about the other tables. A failed run could empty tbSaidaVolumeStatus, for example, and the case would still pass. Listing more tables by hand would help a little, but the list would have to follow the schema. It is better to ask the database itself which tables it has.

SQLite keeps that list in sqlite_master, and these cases only ever write data links with Provider=SQLite, so reading it is safe here. The retrato helper opens the data link just as contar does, reads the table names in order, and builds one text per table with its row count. Taking this list before and after the second run and comparing the two shows a lost table, a new table or a changed count, and when the lists have the same length QCOMPARE names the first entry that differs.

I considered comparing the bytes of the database file instead. That would be stricter, but it would also pin things the tool never promises, because opening a session may run setup statements that could touch the file without changing any row. Row counts per table stay close to the promise. They do not detect a value changed in place, and the comment on the helper speaks only of tables and their row counts.

The expected results of the second run follow from what the case already states: the creation fails because the tables exist. Tables have to exist before demonstration rows can go into them, so the failure should come first whether or not --demo is given. I therefore expect exit code 1 and a text beginning with "Erro: " in all four rows. I infer that order rather than read it in the tool, but any other order would be a defect that this case ought to report.

Take the row where the first run creates only the tables and the second run asks for --demo. Today nothing runs this pair. With the new data, the first run must return 0, the list of tables is read, the second run must return 1, and the list must be equal afterwards with tbSaida at 0. For the pair that is tested today, the demonstration followed by the plain command, the 17 rows are still expected, now together with every other table's count.

I also require the first list to be non-empty. Without that, two empty lists would compare equal and the check would prove nothing. The separate count of tbSaida remains for a similar reason: it ties the starting state to a known number, so a first run that silently ignored --demo would not go unnoticed.

The missing folder gets the same treatment on a smaller scale. pastaQueNaoExiste runs the plain command and expects the exact message naming the absolute path of falta/novo.db. The file cannot be made with --demo either, so both forms should give the same exit code and the same message. The case says that nothing is left behind, yet it only looks for the file, so I also check that the folder falta itself does not exist.

The other half of the work is what a failing run tells the reader. In executar, a timeout returns the default result, which means codigo -1 and two empty texts. A process that cannot start takes the same path, because waitForFinished returns false for it too. A crash also gives -1, though with its output. Moreover, the checks on exit codes in the two failure cases are plain QCOMPARE calls, so they show the number and drop the tool's own error text.

The concrete effect shows in criaBancoNovo. If the tool hangs there, QVERIFY2 receives resultado.erros, which is empty, and the failure carries no explanation at all. With the new result the same hang sets fim to TempoEsgotado, and relato gives "tempo esgotado" followed by whatever the tool wrote before it was killed. A crash gives "o processo foi interrompido", and an unexpected exit code 1 gives "código de saída 1" with both texts.

I could have used different negative codes for the three endings, but then each reader would need to know which number means what, and codigo would mix real exit codes with invented ones. An enum keeps the two apart. codigo still stays at -1 unless the process exits normally, so comparisons with 0 and 1 mean what they mean today.

In executar the start is now awaited separately, so that a start failure can carry QProcess's errorString. The two-minute limit on the run stays. When it passes, I kill the process and wait for it to end before reading the texts, because the output written up to then is often the best clue to where it stopped. The reading of both streams as UTF-8 needs no change, since it now simply serves the timeout as well.

Now that three cases take a demo flag, building the argument list in each would repeat the same lines, so a small criarBanco helper does it once. The new rows' tags also name their folders, so they must differ between the cases; I begin them with "existente" and "sem-pasta". I keep them to plain ASCII because the tag is decoded as Latin-1 and the missing folder case compares a message that contains the path. No row then meets a database left by another.

@@ -2,8 +2,9 @@
  * Runs the kestra-admin executable that sits beside the test binary and checks what its
  * "criar-banco" command does to SQLite databases. Each case writes a data link file into its own
  * subfolder of one temporary folder, runs the tool as a child process on that file, then reopens
- * the database through TConexao to count rows. Each case gets its own folder and database name, so
- * the cases do not depend on each other.
+ * the database through TConexao to count rows. The failures are checked with and without "--demo",
+ * and a run that goes wrong is reported with its ending and its texts. Each case gets its own
+ * folder, so the cases do not depend on each other.
  */
 #include "TesteApoio.h"
 #include "uConexao.h"
@@ -28,11 +29,34 @@
     // as UTF-8.
     struct TResultado
     {
-        // Stays -1 when the process times out or does not exit normally, so callers cannot tell a
-        // crash from a hang.
+        // How the run ended; only a Normal ending has an exit code.
+        enum class Fim { NaoIniciou, TempoEsgotado, Interrompido, Normal };
+        Fim fim = Fim::NaoIniciou;
+        // Stays -1 unless fim is Normal.
         int codigo = -1;
         QString saida;
         QString erros;
+
+        // The ending and both texts, to show when a check on the run fails.
+        QString relato() const
+        {
+            QString texto;
+            switch (fim) {
+            case Fim::NaoIniciou:
+                texto = QStringLiteral("o processo não iniciou");
+                break;
+            case Fim::TempoEsgotado:
+                texto = QStringLiteral("tempo esgotado");
+                break;
+            case Fim::Interrompido:
+                texto = QStringLiteral("o processo foi interrompido");
+                break;
+            case Fim::Normal:
+                texto = QStringLiteral("código de saída %1").arg(codigo);
+                break;
+            }
+            return texto + QStringLiteral("\nsaída: ") + saida + QStringLiteral("\nerros: ") + erros;
+        }
     };
 
     static TResultado executar(const QStringList &argumentos)
@@ -40,13 +64,33 @@
         QProcess processo;
         processo.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kestra-admin"), argumentos);
         TResultado resultado;
-        // Waits up to two minutes; on timeout the default result, with empty texts, is returned.
-        if (!processo.waitForFinished(120000))
+        if (!processo.waitForStarted()) {
+            resultado.erros = processo.errorString();
             return resultado;
-        resultado.codigo = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
+        }
+        // Waits up to two minutes; a run that hangs is killed, and what it wrote until then is kept.
+        if (!processo.waitForFinished(120000)) {
+            resultado.fim = TResultado::Fim::TempoEsgotado;
+            processo.kill();
+            processo.waitForFinished();
+        } else if (processo.exitStatus() == QProcess::NormalExit) {
+            resultado.fim = TResultado::Fim::Normal;
+            resultado.codigo = processo.exitCode();
+        } else {
+            resultado.fim = TResultado::Fim::Interrompido;
+        }
         resultado.saida = QString::fromUtf8(processo.readAllStandardOutput());
         resultado.erros = QString::fromUtf8(processo.readAllStandardError());
         return resultado;
+    }
+
+    // Runs "criar-banco" on the data link, with "--demo" when asked.
+    static TResultado criarBanco(const QString &udl, bool demo)
+    {
+        QStringList argumentos{QStringLiteral("criar-banco"), udl};
+        if (demo)
+            argumentos << QStringLiteral("--demo");
+        return executar(argumentos);
     }
 
     // A data link in its own folder naming a SQLite file relative to it.
@@ -75,6 +119,23 @@
             .inteiro(u"qt");
     }
 
+    // Every table of the SQLite database with its number of rows ("tbSaida: 17"), by name.
+    static QStringList retrato(const QString &udl)
+    {
+        TConexao conexao(QStringLiteral("verificacao"), TDataLink::LerArquivo(udl), QFileInfo(udl).absolutePath());
+        conexao.abrir();
+        const TPacoteDados tabelas = conexao.consultar(
+            TComando(QStringLiteral("select name from sqlite_master where type = 'table' order by name")));
+        QStringList linhas;
+        for (int i = 0; i < tabelas.quantidadeLinhas(); ++i) {
+            const QString tabela = tabelas.linha(i).texto(u"name");
+            const TPacoteDados total =
+                conexao.consultar(TComando(QStringLiteral("select count(*) as qt from ") + tabela));
+            linhas << tabela + QStringLiteral(": ") + QString::number(total.linha(0).inteiro(u"qt"));
+        }
+        return linhas;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,11 +165,8 @@
         const QString banco = QFileInfo(udl).absoluteDir().filePath(QStringLiteral("novo.db"));
         // Checking first that the file is absent proves that the tool created it.
         QVERIFY(!QFileInfo::exists(banco));
-        QStringList argumentos{QStringLiteral("criar-banco"), udl};
-        if (demo)
-            argumentos << QStringLiteral("--demo");
-        const TResultado resultado = executar(argumentos);
-        QVERIFY2(resultado.codigo == 0, qPrintable(resultado.erros));
+        const TResultado resultado = criarBanco(udl, demo);
+        QVERIFY2(resultado.codigo == 0, qPrintable(resultado.relato()));
         QCOMPARE(resultado.saida, mensagem);
         QVERIFY(QFileInfo::exists(banco));
         QCOMPARE(contar(udl, QStringLiteral("tbSaida")), saidas);
@@ -118,29 +176,56 @@
 
     // A database that exists is never taken away, not even when the
     // creation fails on it (its tables exist already).
+    void bancoExistenteFica_data()
+    {
+        QTest::addColumn<bool>("demoAntes");
+        QTest::addColumn<bool>("demoDepois");
+        QTest::addColumn<int>("saidas");
+        // The tags name the folders too; saidas is what the first run leaves in tbSaida.
+        QTest::newRow("existente-tabelas-tabelas") << false << false << 0;
+        QTest::newRow("existente-tabelas-demo") << false << true << 0;
+        QTest::newRow("existente-demo-tabelas") << true << false << 17;
+        QTest::newRow("existente-demo-demo") << true << true << 17;
+    }
     void bancoExistenteFica()
     {
-        const QString udl = novoUdl(QStringLiteral("existente"), QStringLiteral("existente.db"));
-        QCOMPARE(executar({QStringLiteral("criar-banco"), udl, QStringLiteral("--demo")}).codigo, 0);
-        const TResultado segunda = executar({QStringLiteral("criar-banco"), udl});
+        QFETCH(bool, demoAntes);
+        QFETCH(bool, demoDepois);
+        QFETCH(int, saidas);
+        const QString udl = novoUdl(QString::fromLatin1(QTest::currentDataTag()), QStringLiteral("existente.db"));
+        const TResultado primeira = criarBanco(udl, demoAntes);
+        QVERIFY2(primeira.codigo == 0, qPrintable(primeira.relato()));
+        const QStringList antes = retrato(udl);
+        QVERIFY(!antes.isEmpty());
+        const TResultado segunda = criarBanco(udl, demoDepois);
         // The second run must fail with exit code 1 and an error text beginning with "Erro: ".
-        QCOMPARE(segunda.codigo, 1);
-        QVERIFY2(segunda.erros.startsWith(QStringLiteral("Erro: ")), qPrintable(segunda.erros));
-        // The 17 demo rows from the first run must still be there after the failed run.
-        QCOMPARE(contar(udl, QStringLiteral("tbSaida")), 17);
+        QVERIFY2(segunda.codigo == 1, qPrintable(segunda.relato()));
+        QVERIFY2(segunda.erros.startsWith(QStringLiteral("Erro: ")), qPrintable(segunda.relato()));
+        // The failed run must leave the same tables with the same number of rows.
+        QCOMPARE(retrato(udl), antes);
+        QCOMPARE(contar(udl, QStringLiteral("tbSaida")), saidas);
     }
 
     // A file that cannot be made: the error, and nothing left behind.
+    void pastaQueNaoExiste_data()
+    {
+        QTest::addColumn<bool>("demo");
+        QTest::newRow("sem-pasta-tabelas") << false;
+        QTest::newRow("sem-pasta-demo") << true;
+    }
     void pastaQueNaoExiste()
     {
+        QFETCH(bool, demo);
         // The data source points into a subfolder that was never created, so the database file
         // cannot be made.
-        const QString udl = novoUdl(QStringLiteral("sem-pasta"), QStringLiteral("falta/novo.db"));
-        const TResultado resultado = executar({QStringLiteral("criar-banco"), udl});
-        QCOMPARE(resultado.codigo, 1);
+        const QString udl = novoUdl(QString::fromLatin1(QTest::currentDataTag()), QStringLiteral("falta/novo.db"));
+        const TResultado resultado = criarBanco(udl, demo);
+        QVERIFY2(resultado.codigo == 1, qPrintable(resultado.relato()));
         const QString banco = QFileInfo(udl).absoluteDir().filePath(QStringLiteral("falta/novo.db"));
         // The error names the absolute path, resolved against the data link's folder.
         QCOMPARE(resultado.erros, QStringLiteral("Erro: Não foi possível criar %1.\n").arg(banco));
+        // Neither the folder nor the file is there afterwards.
+        QVERIFY(!QFileInfo::exists(QFileInfo(banco).absolutePath()));
         QVERIFY(!QFileInfo::exists(banco));
     }
 };
